The visualization data tests play the engine of zone 0 alone, and they always write the same two tones. They therefore cannot show that a reader moved from one playing zone to another shows the new zone's waveforms and spectra, or that each zone's data ages on its own. A display that kept drawing the previous zone would go unnoticed. Please have the tests play two zones with distinguishable sound, and cover switching between them, separate freshness, and opening an engine's existing block directly through the writer class. The existing checks must stay as they are.

The fixture holds one mapping, m_block, and SetUp maps it to the block of zone 0 under the current process id. Write takes only a tick and always stores ToneWaveforms(10, 100) with the value 7. So whatever a test does, the only engine data that can exist is zone 0's, and its left channel always peaks at bin 10 and its right channel at bin 100. That is enough to test freshness, but it says nothing about which zone the numbers came from.

Following a zone is a large part of what CVisDataReader is for. Its Open is documented to re-open the block when the zone has changed since the last call, and CVisDataWriter::Open likewise maps a new block when another zone's is held. The mistake I want the tests to catch is a reader that reports the new zone number while it still copies from the old mapping. GetZone alone would look right in that case, so the data itself has to be checked.

To make that visible, two engines must be alive at once and must sound different. I give each zone its own pair of cycle counts: zone 0 keeps 10 and 100, and zone 1 gets 30 and 150. No count occurs twice among the four, so a single peak identifies both the zone and the channel. Keeping zone 0's pair also means that the literal expectations of 10 and 100 in the existing tests stay correct without being touched.

The new tones should be as safe to assert as the old ones. Both are whole cycle counts per 1024 samples, so each falls exactly on a bin. The amplitude stays at 20, which puts the transform's magnitude at about 20 times 512, or 10240, and shifting that right by 12 leaves a level of 2. Rounding a sample moves it by at most 0.5, so the total rounding error in any bin is at most 512, far below the 4096 that a level of 1 needs. The peak is therefore unambiguous.

For the fixture I considered a second member next to m_block, or letting each new test map its own extra block. The second choice would repeat the mapping and, worse, the removal: a test that stops at a failed ASSERT would leave its block behind unless it had its own guard. An array of mappings keeps creation in SetUp and removal in TearDown for every engine block. CSharedMemoryMapping cannot be copied, but std::array default-constructs its elements in place, so that is no obstacle.

The array's size comes from the table of tones through kEngineZones, so the number of blocks and the number of tone pairs cannot drift apart. SetUp and TearDown both go over the whole array. The order still matters as the present comment says: the blocks have to exist before a reader opens their zones, because otherwise the reader would make its own and IsOwnBlock would be true. I reword that comment for several zones.

The block's name is now needed for any zone, and the expression that builds it already stands twice, in BlockExists and in SetUp. I put it in one small helper that both use. This is not only tidiness: if the two expressions ever differed, the probe would look for one block while the fixture made another, and the existence checks would lose their meaning.

Write gains the zone as its first parameter. The freshness loop and StaleDataZeroesTheSpectraOnce pass 0, and their behaviour does not change, since zone 0's tones and the value 7 are what they were. I prefer an explicit argument to a default of zone 0, because in a file where two engines play, a call that does not say which one it means is easy to misread.

The first new test writes both zones with the current tick and takes one reader through zones 0, 1 and 0 again. At each step it checks the zone number, that the block is the engine's, that the data is fresh, and that peaks and waveforms belong to that zone. Take the step to zone 1. A reader stuck on zone 0's mapping would still be fresh, but it would give peaks 10 and 100 where 30 and 150 are expected. With the present fixture, zone 1 has no engine block at all, so that comparison cannot even be set up. The return to zone 0 catches a reader that can switch only once.

I compare the full waveform copy as well as the peaks. The two peaks depend on the transform, whereas the copy is what a display drawing the waveform uses directly, so a reader could get one right and the other wrong. Both halves are compared against the samples that the fixture wrote, left channel first. At the end of the same test both blocks must still exist, because the reader made neither of them and so must remove neither.

The second new test covers age. Zone 0 is written at tick T, the clock moves by kVisualizationFreshMs + 1, which is 501 ms, and zone 1 is written at T + 501. A reader updated at T + 501 must then find zone 0 stale with an age of 501 and zone 1 fresh with an age of 0. Returning to zone 0 must make the data stale again. If freshness were carried over from the zone read before, that last step would report true.

In that test I assert only IsFresh for the stale steps, because StaleDataZeroesTheSpectraOnce already holds the zeroing of both channels and of the waveforms. I do add the opposite direction: once zone 0's engine writes again, an update without another Open must be fresh and show zone 0's tones. This pins down that a reader recovers through the mapping it already holds, which is what a display needs when playback resumes after a pause.

The third new test uses CVisDataWriter directly with its default of opening only what exists. GetLastWriteTick is documented to give 0 when nothing is open, so I check that before Open and after Close. In between, zone 0 is stamped 200 ms before the current tick and zone 1 100 ms before it. The tick read back after each Open therefore shows which block is mapped, before any transform is involved. After Close, zone 1's block must still be there, since the engine made it.

Everything here relies on documented behaviour of the existing classes, so no program code has to change. The manual clock drives all the ages, so no test sleeps or depends on real time. The comment at the top of the file speaks of one engine and of telling only the channels apart, which would no longer be true, so I update it together with the fixture. The new array and the name helper also call for the array and string headers.

@@ -1,15 +1,18 @@
 /*
  * Checks how a zone's visualization data is read from shared memory. The fixture plays the
- * engine's part: it creates zone 0's block under this process's id and writes tones into it with a
- * chosen tick. A reader opens a zone, and Update copies the waveforms and computes one spectrum
- * per channel, or zeroes both when the tick is not fresh. Since a tone's cycle count is also the
- * bin where it peaks, the tests can tell the channels apart by their peaks.
+ * engines' part: it creates the blocks of zones 0 and 1 under this process's id and writes each
+ * zone's own tones into its block with a chosen tick. A reader opens a zone, and Update copies the
+ * waveforms and computes one spectrum per channel, or zeroes both when the tick is not fresh. Since
+ * a tone's cycle count is also the bin where it peaks, the tests can tell the zones and the
+ * channels apart by their peaks.
  */
 #include "playback/zones/VisualizationData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/base/ThreadId.h"
@@ -18,6 +21,17 @@
 #include "system/ipc/SharedMemoryName.h"
 
 namespace {
+
+// What one zone's engine plays, in cycles per 1024 samples.
+struct STones {
+    int nLeftCycles;
+    int nRightCycles;
+};
+
+// One entry for each zone whose engine the fixture plays, from zone 0 up. No cycle count occurs
+// twice, so a peak tells both the zone and the channel.
+constexpr std::array<STones, 2> kZoneTones{{{10, 100}, {30, 150}}};
+constexpr int kEngineZones = int(kZoneTones.size());
 
 // Both waveforms: a tone of nLeftCycles per 1024 samples on the left, nRightCycles on the right.
 std::vector<int8_t> ToneWaveforms(int nLeftCycles, int nRightCycles)
@@ -39,13 +53,31 @@
     return int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
+std::vector<int8_t> ZoneWaveforms(int nZone)
+{
+    return ToneWaveforms(kZoneTones[nZone].nLeftCycles, kZoneTones[nZone].nRightCycles);
+}
+
+// The last update must have read that zone's block: its samples are copied and its tones peak.
+void ExpectZoneTones(int nZone, const CVisDataWriter& data)
+{
+    EXPECT_EQ(kZoneTones[nZone].nLeftCycles, PeakBin(data.GetSpectrum(0)));
+    EXPECT_EQ(kZoneTones[nZone].nRightCycles, PeakBin(data.GetSpectrum(1)));
+    EXPECT_EQ(ZoneWaveforms(nZone),
+              std::vector<int8_t>(data.GetWaveforms(), data.GetWaveforms() + kVisualizationWaveformBytes));
+}
+
+std::string BlockName(int nZone)
+{
+    return GetUserSharedMemoryName(GetVisualizationBlockName(int(GetCurrentProcessId()), nZone));
+}
+
 bool BlockExists(int nZone)
 {
     // The probe opens with OpenExisting, because OpenOrCreate would make the very block it is
     // asked about.
     CSharedMemoryMapping probe;
-    return probe.Map(GetUserSharedMemoryName(GetVisualizationBlockName(int(GetCurrentProcessId()), nZone)),
-                     kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenExisting);
+    return probe.Map(BlockName(nZone), kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenExisting);
 }
 
 class VisualizationDataTest : public CHalvoraTest {
@@ -53,19 +85,26 @@
     void SetUp() override
     {
         CHalvoraTest::SetUp();
-        // The block must exist before a reader opens zone 0, or the reader would make its own and
-        // IsOwnBlock would be true.
-        ASSERT_TRUE(m_block.Map(GetUserSharedMemoryName(GetVisualizationBlockName(int(GetCurrentProcessId()), 0)),
-                                kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenOrCreate));
+        // The blocks must exist before a reader opens their zones, or the reader would make its own
+        // and IsOwnBlock would be true.
+        for (int nZone = 0; nZone < kEngineZones; ++nZone) {
+            ASSERT_TRUE(m_aBlocks[nZone].Map(BlockName(nZone), kVisualizationBlockSize,
+                                             CSharedMemoryMapping::EOpen::OpenOrCreate));
+        }
     }
     void TearDown() override
     {
-        m_block.Unmap(true);
+        for (CSharedMemoryMapping& block : m_aBlocks)
+            block.Unmap(true);
         CHalvoraTest::TearDown();
     }
-    void Write(DWORD dwTick) { WriteVisualizationBlock(m_block.GetView(), ToneWaveforms(10, 100).data(), 7, dwTick); }
-
-    CSharedMemoryMapping m_block;
+    // The zone's engine writes the zone's tones, stamped with dwTick.
+    void Write(int nZone, DWORD dwTick)
+    {
+        WriteVisualizationBlock(m_aBlocks[nZone].GetView(), ZoneWaveforms(nZone).data(), 7, dwTick);
+    }
+
+    std::array<CSharedMemoryMapping, kEngineZones> m_aBlocks;
 };
 
 // The engine's data counts while at most 500 ms old; older, or stamped in the future, it is
@@ -85,7 +124,7 @@
         CVisDataReader reader;
         ASSERT_TRUE(reader.Open(0));
         EXPECT_FALSE(reader.GetData().IsOwnBlock()) << "the engine's block";
-        Write(GetTickCount() - DWORD(test.nAge));
+        Write(0, GetTickCount() - DWORD(test.nAge));
         reader.Update(GetTickCount());
         EXPECT_EQ(test.bFresh, reader.GetData().IsFresh());
         EXPECT_EQ(test.bFresh ? 10 : 0, PeakBin(reader.GetSpectrum(0)));
@@ -104,7 +143,7 @@
     ASSERT_TRUE(reader.Open(0));
     // A fresh update comes first so that there is something to zero; the assertion on bin 10
     // proves it.
-    Write(GetTickCount());
+    Write(0, GetTickCount());
     reader.Update(GetTickCount());
     ASSERT_GT(reader.GetSpectrum(0)[10], 0);
     // The block keeps its old tick while the clock moves one millisecond past the limit, so the
@@ -118,6 +157,72 @@
                                    reader.GetData().GetWaveforms() + kVisualizationWaveformBytes));
 }
 
+// While two engines play, an update shows the zone the reader was last given, not the one before.
+TEST_F(VisualizationDataTest, TheReaderFollowsTheZoneItIsGiven)
+{
+    for (int nZone = 0; nZone < kEngineZones; ++nZone)
+        Write(nZone, GetTickCount());
+    {
+        CVisDataReader reader;
+        // Zone 0 comes twice, so that the reader also has to find its way back.
+        for (const int nZone : {0, 1, 0}) {
+            SCOPED_TRACE(nZone);
+            ASSERT_TRUE(reader.Open(nZone));
+            reader.Update(GetTickCount());
+            EXPECT_EQ(nZone, reader.GetZone());
+            EXPECT_FALSE(reader.GetData().IsOwnBlock()) << "the engine's block";
+            EXPECT_TRUE(reader.GetData().IsFresh());
+            ExpectZoneTones(nZone, reader.GetData());
+        }
+    }
+    for (int nZone = 0; nZone < kEngineZones; ++nZone)
+        EXPECT_TRUE(BlockExists(nZone)) << "the engine's block of zone " << nZone;
+}
+
+// Zone 0's engine has stopped writing while zone 1's goes on.
+TEST_F(VisualizationDataTest, EachZonesDataAgesOnItsOwn)
+{
+    Write(0, GetTickCount());
+    Clock().Advance(kVisualizationFreshMs + 1);
+    Write(1, GetTickCount());
+    CVisDataReader reader;
+    for (const int nZone : {0, 1, 0}) {
+        SCOPED_TRACE(nZone);
+        ASSERT_TRUE(reader.Open(nZone));
+        reader.Update(GetTickCount());
+        EXPECT_EQ(nZone == 1, reader.GetData().IsFresh());
+    }
+    // The reader still holds zone 0's block, so a new write shows without another Open.
+    Write(0, GetTickCount());
+    reader.Update(GetTickCount());
+    EXPECT_TRUE(reader.GetData().IsFresh());
+    ExpectZoneTones(0, reader.GetData());
+}
+
+// The writer's side on its own: the tick it reads back tells which zone's block is mapped.
+TEST_F(VisualizationDataTest, TheWritersSideOpensTheEnginesBlocks)
+{
+    const int nProcessId = int(GetCurrentProcessId());
+    const DWORD dwNow = GetTickCount();
+    Write(0, dwNow - 200);
+    Write(1, dwNow - 100);
+    CVisDataWriter data;
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_EQ(0u, data.GetLastWriteTick());
+    ASSERT_TRUE(data.Open(nProcessId, 0));
+    EXPECT_EQ(dwNow - 200, data.GetLastWriteTick());
+    ASSERT_TRUE(data.Open(nProcessId, 1)) << "the zone changed";
+    EXPECT_EQ(dwNow - 100, data.GetLastWriteTick());
+    EXPECT_FALSE(data.IsOwnBlock());
+    data.FillAndTransform(dwNow);
+    EXPECT_TRUE(data.IsFresh());
+    ExpectZoneTones(1, data);
+    data.Close();
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_EQ(0u, data.GetLastWriteTick());
+    EXPECT_TRUE(BlockExists(1)) << "the engine's block stays";
+}
+
 // Without an engine's block the reader makes the zone's own, and removes it when it goes; the
 // engine's block stays the engine's.
 TEST_F(VisualizationDataTest, TheReaderMakesAMissingBlockAndRemovesItsOwn)
